When the installation check ends with "not ready", the administrator has to read back through the whole report to work out which lines caused it. A report program or template marked MISSING also gets no explanation: a file without execute permission, a name in the wrong letter case and an absent folder all look alike. Please have a failed check finish with a short list of what stands in the way, placed just before the verdict, with the reason for each missing file. The existing lines, the verdict text and the exit code should stay as they are.

`checkInstallation` carries its verdict in one bool, `ready`. After the settings, each check that counts computes its own result, folds it in with `ready = ready && ...`, and prints a line. By the end the bool only knows that something failed, so the last line can say "not ready" and nothing more. What failed has to be recovered by reading the printed lines again, and those use different words for failure: "MISSING" for files, the driver and the translation, "NO ANSWER: " for the connection, and the bare text of `settingsProblem` for the settings.

There is also a trap for the reader near the top of the report. A missing working folder or settings file prints "missing: the program creates it at its first start", and that does not affect the verdict. Somebody scanning for the word "missing" finds that line first and may go after the wrong thing. A closing list that holds just the failures which count removes this doubt.

The second weakness is the word "MISSING" itself. For the report program, `toolFound` is `tool.isFile() && tool.isExecutable()`, so a file that is present but lacks the execute permission is reported exactly like one that is absent. For templates, `core::ordinaryFileExists` accepts a name only when its letter case matches as well. An administrator who copied a template under a lower-case name therefore sees MISSING beside a folder that visibly contains the file.

The direct way to solve the first problem is to let the verdict be the list of failures instead of a bool. `problems` starts empty, each failed check appends one sentence, and the check passes when the list is still empty. I prefer this to keeping `ready` and adding a list beside it, because two variables could disagree after somebody adds a check and updates only one of them. The property that a later check can lower the verdict but never raise it also survives, since nothing takes an entry out of the list.

For the second problem I want a small helper, `missingReason`, that takes a `QFileInfo` and looks at the folder around it. It distinguishes a folder that does not exist, a folder that cannot be read, a directory that carries the file's name, and a file whose name differs only in letter case. If none of these applies, it says that the folder has no ordinary file of this name. I keep that last wording cautious because `core::ordinaryFileExists` also refuses hidden files, and "no such file" would be untrue for one of those. The listing uses `QDir::Files` without `QDir::Hidden`, so a hidden file leads to the same cautious sentence.

The execute permission stays out of the helper, because it matters for the report program and not for a template. The tool check asks `tool.isFile()` first and states the missing permission if the file is there; otherwise it calls `missingReason`. This order matters on a file system that distinguishes case. If the folder holds both the exact name without the permission and a variant in another case, the permission is the true cause, and the variant must not be blamed.

One alternative is to put the reason into the existing parentheses in place of MISSING. I decide against it, because the printed lines are what people and possibly scripts already look for. The present lines therefore keep their text and order, and the new block goes between the last check and the verdict. A workstation that passes prints what it prints today, and the return value is still 0 or 1, which `main.cpp` returns directly from both of its calls.

Take a report program at /opt/report/viewer that exists with mode 0644, run by an ordinary user. Today its line reads "report program: /opt/report/viewer (MISSING)" and the report ends with "not ready". With the list, that line is the same, and before "not ready" come "to fix:" and the indented entry "report program /opt/report/viewer: the file is there, but may not be executed". If everything else passes, this is the sole entry and the function returns 1, as it does now.

Take next a template folder /srv/reports that holds reestr.fr3 where the registry needs Reestr.fr3, with no site folder supplying that template. On a case-sensitive file system the present line says "report template: /srv/reports/Reestr.fr3 (MISSING)". The new entry adds that the folder has reestr.fr3, which differs in letter case, and renaming the file is then the obvious repair. The reason describes the folder that `core::templateFolder` chose, which is also the folder in the printed path, so the two lines cannot contradict each other.

The remaining checks need just a plain sentence each. The connection entry says that there is no answer and leaves the driver's message on its own line above, since repeating a long ODBC text would bury the other entries. Without the driver no connection is tried, so the list names the driver alone and makes no claim about the database. The settings text is likewise printed once at the top, and its entry says that the file was not read. The comments that explain themselves through `ready` have to speak of `problems` instead.

A test should pin down the tool without execute permission, a template whose name differs in case, and an absent template folder, each with its reason in the list and a return value of 1. The permission case needs a platform with execute bits, and the letter-case one needs care on file systems that ignore case. It should also check that a missing settings file adds no entry, and that "not ready" is still the last line. The test environment may well lack the QODBC driver, so assertions should look for particular entries and not compare the whole list.

@@ -1,8 +1,9 @@
 /*
- * Prints what a start would find and gathers the verdict in one flag, `ready`. The paths and the
- * connection string come from readStartState(), so they are the ones a real start would use. The
- * flag begins with whether the settings could be read, and a later check can lower it but never
- * raise it again. No check returns early, so a single run shows every problem it can find.
+ * Prints what a start would find and gathers what stands in its way in one list, `problems`. The
+ * paths and the connection string come from readStartState(), so they are the ones a real start
+ * would use. Each failed check adds an entry and none is ever taken out, so the workstation is
+ * ready when the list is still empty at the end. No check returns early, so a single run shows
+ * every problem it can find, and the list is printed again in one piece before the verdict.
  */
 #include "installation_check.h"
 
@@ -33,6 +34,26 @@
         core::registryChoice().templateName, core::summaryChoice().templateName };
 }
 
+// Why a file that the program needs counts as missing, for the closing list. A name that differs
+// only in letter case is pointed out, because the file is easily taken for the right one.
+QString missingReason(const QFileInfo& file)
+{
+    const QDir folder = file.dir();
+    if (!folder.exists())
+        return u"its folder does not exist"_s;
+    if (!folder.isReadable())
+        return u"its folder cannot be read"_s;
+    if (file.isDir())
+        return u"this is a folder, not a file"_s;
+    const QString name = file.fileName();
+    for (const QString& entry : folder.entryList(QDir::Files)) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return u"the folder has %1, which differs in letter case"_s.arg(entry);
+    }
+    // Not "no such file": a hidden one does not count either.
+    return u"the folder has no ordinary file of this name"_s;
+}
+
 QString found(bool yes)
 {
     return yes ? u"found"_s : u"MISSING"_s;
@@ -44,12 +65,14 @@
 {
     Module1 state;
     const QString settingsProblem = readStartState(state, folder, installed);
-    bool ready = settingsProblem.isEmpty();
-    if (!ready)
+    QStringList problems;
+    if (!settingsProblem.isEmpty()) {
+        problems << u"settings file: it was not read"_s;
         out << settingsProblem << '\n';
+    }
 
     // For things the first start makes by itself, the folder and the settings file. Their absence
-    // is printed but does not lower `ready`.
+    // is printed but is not one of the `problems`.
     const auto createdLater
         = [](bool there) { return there ? u"found"_s : u"missing: the program creates it at its first start"_s; };
     out << "working folder: " << folder << " (" << createdLater(QFileInfo(folder).isDir()) << ")\n";
@@ -61,15 +84,21 @@
     // A file without the right to execute it counts as missing, since the program could not run
     // it.
     const bool toolFound = tool.isFile() && tool.isExecutable();
-    ready = ready && toolFound;
+    if (!toolFound) {
+        const QString reason
+            = tool.isFile() ? u"the file is there, but may not be executed"_s : missingReason(tool);
+        problems << u"report program %1: %2"_s.arg(tool.filePath(), reason);
+    }
     out << "report program: " << tool.filePath() << " (" << found(toolFound) << ")\n";
     for (const QString& name : templateNames()) {
         // The folder is asked for each template by itself, because the site folders may hold one
         // template and lack another.
         const QString dir = core::templateFolder(state.SiteReportDirs, state.ReportDir, name);
         const bool templateFound = core::ordinaryFileExists(dir, name);
-        ready = ready && templateFound;
-        out << "report template: " << QDir(dir).filePath(name) << " (" << found(templateFound) << ")\n";
+        const QString path = QDir(dir).filePath(name);
+        if (!templateFound)
+            problems << u"report template %1: %2"_s.arg(path, missingReason(QFileInfo(path)));
+        out << "report template: " << path << " (" << found(templateFound) << ")\n";
     }
 
     // This box is never shown. It is made only to read the texts of its standard buttons, which
@@ -80,20 +109,28 @@
     const QString yes = question.button(QMessageBox::Yes)->text().remove(u'&');
     const QString no = question.button(QMessageBox::No)->text().remove(u'&');
     const bool translated = yes == u"Да" && no == u"Нет";
-    ready = ready && translated;
+    if (!translated)
+        problems << u"Qt translation: the standard buttons are not in Russian"_s;
     out << "Qt translation: Yes/No read " << yes << '/' << no << " (" << found(translated) << ")\n";
 
     const bool driver = QSqlDatabase::isDriverAvailable(u"QODBC"_s);
-    ready = ready && driver;
+    if (!driver)
+        problems << u"database driver QODBC: Qt does not offer it"_s;
     out << "database driver QODBC: " << found(driver) << '\n';
-    // Without the driver no connection can be tried, so the database line is left out; `ready` is
-    // already false by then.
+    // Without the driver no connection can be tried, so the database line is left out; the driver
+    // is already among the `problems` by then.
     if (driver) {
         db::Connection connection;
         const bool answers = connection.open(state.DbConnectionString);
-        ready = ready && answers;
+        // The driver's message can be long, so it stays on the line below and out of the list.
+        if (!answers)
+            problems << u"database connection: no answer"_s;
         out << "database connection: " << (answers ? u"answers"_s : u"NO ANSWER: "_s + connection.failure()) << '\n';
     }
+
+    const bool ready = problems.isEmpty();
+    if (!ready)
+        out << "to fix:\n  " << problems.join(u"\n  "_s) << '\n';
     out << (ready ? "ready\n" : "not ready\n");
     return ready ? 0 : 1;
 }
